When an older archive's categories are turned into folders, the old rows of `ARCHIV_TREE` are deleted and committed before the new folders are built. If the build then fails, the table stays empty. The next start sees that the table exists and decides there is nothing to do, so the archive keeps its categories but has no folders. An archive that has categories and an empty `ARCHIV_TREE` should get its folders at the next start. A failed build should leave no half-written folders pending and should still report its own error. Archives that already have rows in `ARCHIV_TREE` must stay untouched.

The conversion in `ArchivOrdnerNachKategorien` has two parts. It deletes everything in `ARCHIV_TREE` and commits that at once, then it calls `NachweisOrdnerAusKategorien` to create the group "Ordner" with a folder per category. If the second part throws, the deletion is already permanent. The existing comment says so itself: a rollback during the build does not bring the old rows back. The archive is then left with an empty folder table and records that still carry their categories.

That state would be harmless if the next start picked the work up again, but the check registered for "ARCHIV_TREE aus Kategorien" prevents it. Its first condition is that `ARCHIV_TREE` is missing. After a failed build the table exists, so the condition is false and the whole expression answers no. A step without work is recorded as done at once, so the question is never asked again for that database.

With values: an archive has `NACHWEIS` records with the categories "Miete" and "Strom" and no `ARCHIV_TREE`. At the first start the present check answers yes, the table is created by the structure update, its rows are deleted, and the build fails. At the second start `archivTabelleFehlt` returns false for `ARCHIV_TREE`, and the step counts as finished with zero folders. With the new check, `ARCHIV_TREE` exists but has no row, so the check goes on to `ArchivHatKategorien`, which finds "Miete" and answers yes. The build then gets its second chance.

The opposite example has to stay as it is. If `ARCHIV_TREE` holds the rows 10000 and 10001, the present check answers no because the table exists. The new check reads one row, finds that the table is not empty, and also answers no before it looks at the categories. This matters because the action deletes every row of the table once it has found a category. A check that was too generous would cost a user the groups they have set up.

One obvious alternative is to drop the separate commit after the delete, so that a failure restores the former rows. That does not help the second start: the default groups would be back, the table would be neither missing nor empty, and nothing in it would show that the conversion is still owed. Keeping the commit is better, because an empty table is a state that survives a crash and can be recognised later. I therefore keep the order of the statements and change the comment to state this second purpose.

A `SavepointScope` around the build does not fit either. `NachweisOrdnerAusKategorien` commits its own work, and a savepoint does not outlive the commit of its transaction, so releasing it afterwards would probably fail. A plain `try` block around the call, with a rollback of the shared transaction in the handler, does what is needed. Directly before the call everything has been committed, so the rollback can only take back what the build itself has written.

That rollback is needed for the empty table to be a dependable sign. The connection has one shared transaction, and writers end with `commitRetaining()`. If the build fails after inserting the main group, that row stays pending, and whichever writer commits next would make it permanent. `ARCHIV_TREE` would then hold a row or two, the new check would take the archive for a finished one, and the remaining categories would again be left without folders.

The rollback may itself throw, for example when the build failed because the connection was lost. In that case the first error is the one that explains the problem, so I put the rollback into a small `noexcept` helper that swallows its own failure, and the handler then rethrows the original exception. Swallowing is safe here, since work that was never committed does not survive the end of the connection. A caller still gets the build's exception as today; what is new for it is that the build's uncommitted rows are gone when the exception arrives.

In the check, the order of the questions matters. The system table has to be asked before any query names `NACHWEIS` or `ARCHIV_TREE`, because a statement on a missing table cannot be prepared. So the new function leaves first when `NACHWEIS` is missing, then asks for rows in `ARCHIV_TREE` only if that table exists, and asks for categories last. For a missing `ARCHIV_TREE` the answer is the same as before: yes exactly when `NACHWEIS` exists and carries categories.

The name of the step must not change. It is the key under which a database remembers that the step is done, so a new name would make every finished archive answer the check again. This also sets a limit: a database in which the step has already been recorded after a failed build is not asked again. Similarly, if the upgrade stops after `ARCHIV_TREE` was created with its default groups but before they are deleted, the table is not empty, and I cannot tell those groups from a user's own. I leave that state alone rather than risk deleting real folders.

The wider answer has one more consequence. An older database whose `ARCHIV_TREE` is empty for some other reason now gets folders too, provided its records have categories. I think that is right, since there is no folder row to lose. One point still has to be checked: another workstation that looks between the committed deletion and the end of the build would also see an empty table. The upgrade probably runs without other users attached, which would rule this out.

A test should cover four states of an archive with categories and `NACHWEIS` present: `ARCHIV_TREE` missing answers yes, empty answers yes, and filled answers no with its rows unchanged; an empty table without any category answers no. It should also make the build throw after its first insert and verify that the same exception arrives, that `ARCHIV_TREE` is empty even after a later commit, and that a second run then creates group 10000 with its folders.

@@ -3,6 +3,8 @@
  * binary documents, wider text columns and folders built from categories. Each step written here
  * pairs a check with an action, both given the connection. The checks read Firebird's system
  * tables and the stored rows, so a database already in shape answers no and keeps its data.
+ * The folder step also answers yes when an earlier run emptied the folder table and failed before
+ * the folders were built, so that the next start takes the conversion up again.
  */
 #include "documents/archiv_upgrade.h"
 
@@ -32,6 +34,22 @@
     return ja;
 }
 
+namespace {
+
+/// Takes back what a failed folder build has written but not committed. Without this a later
+/// writer on the shared transaction would commit half of the folders along with its own work.
+void archivOrdnerbauVerwerfen(db::Connection& conn) noexcept
+{
+    try {
+        conn.rollbackRetaining();
+    } catch (...) {
+        // The error that ended the build is the one to report. If the connection is gone, the
+        // uncommitted rows go with it.
+    }
+}
+
+} // namespace
+
 void ArchivOrdnerNachKategorien(db::Connection& conn)
 {
     // Leaving here before the delete is what keeps the existing groups of an archive without
@@ -40,9 +58,16 @@
         return;
     conn.executeImmediate(QStringLiteral("delete from ARCHIV_TREE"));
     // The deletion is committed on its own, so a rollback while the folders are built does not
-    // bring the old rows back.
+    // bring the old rows back. The table then stays empty, and that is how the schema step sees at
+    // the next start that the folders are still to be built.
     conn.commitRetaining();
-    NachweisOrdnerAusKategorien(conn, QStringLiteral("Ordner"), 0);
+    try {
+        NachweisOrdnerAusKategorien(conn, QStringLiteral("Ordner"), 0);
+    } catch (...) {
+        // Everything before the build went with the commit above, so only its own rows are undone.
+        archivOrdnerbauVerwerfen(conn);
+        throw;
+    }
 }
 
 namespace {
@@ -56,6 +81,16 @@
     const bool da = q.execFirst();
     q.close();
     return !da;
+}
+
+/// Whether an existing table holds no row at all. The table must exist, see archivTabelleFehlt().
+bool archivTabelleLeer(db::Connection& c, const QString& table)
+{
+    // One row settles it, so nothing is counted.
+    db::Query q(c, QStringLiteral("select first 1 1 from %1").arg(table));
+    const bool hatZeile = q.execFirst();
+    q.close();
+    return !hatZeile;
 }
 
 /// Length in characters of a text column; 0 when it is missing.
@@ -90,6 +125,22 @@
             }};
 }
 
+/// Whether the archive's categories still wait for their folders: the folder table is missing (an
+/// older version) or empty (a conversion that failed after the old rows were deleted).
+bool archivOrdnerAusstehend(db::Connection& c)
+{
+    // Each table is looked up in the system table before a query names it, because a statement on
+    // a missing table cannot be prepared.
+    if (archivTabelleFehlt(c, QStringLiteral("NACHWEIS")))
+        return false;
+    // A single row is enough to answer no: the action deletes the whole table, and these may be
+    // groups that the user has set up.
+    const QString baum = QStringLiteral("ARCHIV_TREE");
+    if (!archivTabelleFehlt(c, baum) && !archivTabelleLeer(c, baum))
+        return false;
+    return ArchivHatKategorien(c);
+}
+
 /// The archive's steps for databases of an older version, added to the main database's list.
 [[maybe_unused]] const bool archivUpgradeRegistriert = [] {
     // Both tables have the same three columns to convert, so each gets the same steps.
@@ -100,10 +151,7 @@
     }
     // An archive without folders gets them: the defaults of the table, or its categories as folders.
     registerSchemaMigration({QStringLiteral("ARCHIV_TREE aus Kategorien"),
-                             [](db::Connection& c) {
-                                 return archivTabelleFehlt(c, QStringLiteral("ARCHIV_TREE"))
-                                     && !archivTabelleFehlt(c, QStringLiteral("NACHWEIS")) && ArchivHatKategorien(c);
-                             },
+                             [](db::Connection& c) { return archivOrdnerAusstehend(c); },
                              [](db::Connection& c) { ArchivOrdnerNachKategorien(c); }});
     // The value itself is not used; the constant exists so that its initialiser runs the
     // registrations at program start.
